The tiling commands and the lining up of minimised windows go wrong when the MDI area is too small. If the minimised windows fill the area, tiled windows get an empty or negative height. If there are very many windows, the tiles shrink below a usable size. Surplus rows of minimised windows land above the top edge. In these cases windows should stay inside the area, at the usable minimum size or the area's own size if that is smaller, overlapping where they must. If the area has no size, tiling and lining up should leave windows alone. Arrangements that fit today must not change.

The arrangements take the size of the viewport on trust. They compute coordinates from it and hand them to the windows, and no step asks whether the result is a rectangle that a user can work with. These functions return void and are bound to actions of the main window, so a bad result has no channel through which it could be reported. The only sensible error handling here is to choose an acceptable layout when the ideal one is impossible.

The first failure is in tileGrid. It takes the viewport rectangle and moves its bottom up by iconRowsHeight(area), without any limit. If the rows of minimised windows are as tall as the viewport, the remaining height is 0, and if they are taller, it is negative. The following std::max(1, room.height() / minHeight) keeps fit at 1, so the division by fit is safe. That clamp hides the problem, however, because the rectangles are still computed from the same useless height.

Take a viewport of 800 by 120 pixels with icon rows that add up to 120. At present room.bottom() goes from 119 to -1, so room.height() is 0. When windows are stacked, y0 and y1 are then both 0 for every window, and the bottom corner is y1 - 1, which is -1. Each window is therefore asked to take a height of 0. The user chooses a tiling command and the normal windows collapse to whatever minimum Qt enforces.

The cure is to limit how much the icons may claim. I let them reserve at most the viewport height minus minHeight, and never less than 0. In the example the spare height is 40, so the room keeps 80 pixels and a single window in a column gets all 80. The tiles then share space with some of the icons, which I accept: a normal window with no height is worse than a minimised one that is partly covered. If the viewport itself is lower than 80 pixels, nothing is reserved and the tiles use its full height.

The second failure concerns the other axis. The comment in tileGrid says that windows are stacked while each keeps a usable size, and that beyond this they continue in a further column or row. That protects the size along a line, but the lines themselves are cut from the room by plain division, with no lower bound. If lines comes out as 10 in a room 800 pixels wide, each column is 80 pixels wide, half of the 160 that minWidth calls usable. With more windows the columns keep getting narrower.

I considered capping the number of lines instead. That would push more windows into each line and break the size that fit protects, so it only moves the problem to the other axis. Letting the cells run past the edge of the room would keep their size but put some of them out of reach. Overlapping evenly keeps both properties: every cell has the usable size, and the first and last cells touch the two ends of the room.

A small helper can do this for either axis. When the length is at least minimum times count, it uses the same expressions as today, start + length * index / count and the same with index + 1, so an arrangement that fits is placed to the pixel as before. Otherwise the cell size is the smaller of minimum and length, and the offset is (length - size) * index / (count - 1). For ten columns in 800 pixels that gives cells of 160 pixels starting at 0, 71, 142 and so on, with the last one at 640 and ending exactly at 800.

Two details of that formula need care. With a count of 1 the divisor would be 0, so a single cell must take offset 0 explicitly. A room smaller than the minimum gives size equal to length, so all its cells get the full room and lie on top of each other, which is the best that such a room allows. The constants minHeight and minWidth are local to tileGrid today. I prefer them at namespace scope next to the helper, because they now describe the promise that the helper keeps.

The third failure is in arrangeIcons. It starts at the bottom edge and subtracts rowHeight from y each time a row is full, with no check against room.top(). In a viewport 100 pixels high, with a row height of 30 and five rows, the rows land at 70, 40, 10, -20 and -50. The last two rows begin above the top edge and the highest lies completely outside. A minimised window is little more than its title bar, so such a window is hard or impossible to restore with the mouse.

Here the number of rows is only known once the windows have been laid out, so I let the existing loop run and then correct the result. If y ends above room.top(), each window's distance from the lowest row is scaled by the space available over the distance climbed. In the example these are 70 and 120, so the five rows land at 70, 53, 35, 18 and 0. The horizontal positions are kept. Counting the rows beforehand in this order would need a third copy of the wrapping rule, after the one in iconRowsHeight, and the copies could drift apart. If y has not passed the top edge, nothing is moved a second time.

There is one more variant of this. If a single icon is taller than the viewport, room.bottom() + 1 - rowHeight is already negative and even the first row starts too high. Taking the larger of that value and room.top() as the lowest row keeps the top of the icon visible. The space available is then 0, so any further rows collapse onto the same position. The divisor in the scaling is safe, because the correction only runs when y is below room.top() in value while the lowest row is not, so the distance climbed is positive.

The last case is a viewport with no width or no height, which can probably happen when a layout squeezes the area to nothing. No arrangement makes sense there, and today the windows are given empty rectangles, or minimised windows are moved by a meaningless row calculation. I return early in both functions, so the windows keep the geometry they have. In tileGrid this should come before the loop over the windows, because that loop probably also restores maximised windows, and a command that cannot tile should not change their state either. A command that minimises windows must still minimise them, so the check belongs in the lining up and not in that command.

The public functions keep their names and signatures, so the menu actions in the main window and the existing test calls to minimiseAll, tileOneAboveAnother and tileSideBySide still compile. Their results differ only in the cramped cases described here. One threshold is worth naming: the icons give way as soon as fewer than 80 pixels would remain, not only when nothing remains, so a remainder of 70 pixels now becomes 80. The comment above tileGrid also needs mending, since it mentions an `across` parameter that the function does not take and says that the tiles fill the area above the icons, which is no longer always so.

A test should pin down the boundaries and not just the extremes. One case can minimise enough windows to fill a low viewport and check that tiling leaves each normal window inside the viewport with a positive height. Another can use enough windows to force columns under 160 pixels and check the requested width and the two outer edges, although the window's own minimum size may have to be taken into account. A third can check that no minimised window has a negative y. Finally, an ordinary arrangement with plenty of room should be compared with exact coordinates, since that is the behaviour that must not move.

@@ -9,6 +9,26 @@
 namespace kestrin {
 
 namespace {
+
+// The smallest size at which a tiled window is still usable.
+constexpr int minHeight = 80, minWidth = 160;
+
+// A stretch along one axis; `end` is one past its last pixel.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Part `index` of the `count` equal parts of a length. Parts that would come out smaller
+// than `minimum` keep that size (or the whole length, if it is shorter) and overlap evenly
+// instead, so that none of them leaves the length.
+Span shareOf(int start, int length, int index, int count, int minimum) {
+    if (length >= minimum * count)
+        return {start + length * index / count, start + length * (index + 1) / count};
+    const int size = std::min(minimum, length);
+    const int offset = count > 1 ? (length - size) * index / (count - 1) : 0;
+    return {start + offset, start + offset + size};
+}
 
 // The windows to arrange, the active one first and then in the order they were last used.
 QList<QMdiSubWindow*> windowsInUse(QMdiArea* area, bool minimised) {
@@ -39,18 +59,23 @@
     return rows * rowHeight;
 }
 
-// Tiles the normal windows in a grid that has `across` windows in each row, filling the
-// area above the rows of minimised windows.
+// Tiles the normal windows in columns (`oneAboveAnother`) or in rows, filling the area
+// above the rows of minimised windows. Where the area is too small for that, the tiles
+// cover minimised windows or one another, but stay usable and within the area.
 void tileGrid(QMdiArea* area, bool oneAboveAnother) {
     const QList<QMdiSubWindow*> windows = windowsInUse(area, false);
     if (windows.isEmpty())
         return;
     QRect room = area->viewport()->rect();
-    room.setBottom(room.bottom() - iconRowsHeight(area));
+    if (room.isEmpty())
+        return; // nowhere to tile: the windows keep their places and states
+    // The minimised windows give way once less than a usable height would be left.
+    const int spare = std::max(0, room.height() - minHeight);
+    room.setBottom(room.bottom() - std::min(iconRowsHeight(area), spare));
     const int n = int(windows.size());
     // Windows are stacked (or set side by side) while each keeps a usable size; beyond that
-    // they continue in a further column (or row).
-    constexpr int minHeight = 80, minWidth = 160;
+    // they continue in a further column (or row). Columns (or rows) that are too many to
+    // keep a usable size overlap.
     int lines = 1; // columns when stacking, rows when side by side
     if (oneAboveAnother) {
         const int fit = std::max(1, room.height() / minHeight);
@@ -68,21 +93,13 @@
         const int pos = i % perLine;
         // The last line may hold fewer windows: they share its length.
         const int inLine = std::min(perLine, n - line * perLine);
-        QRect r;
-        if (oneAboveAnother) {
-            const int x0 = room.left() + room.width() * line / lines;
-            const int x1 = room.left() + room.width() * (line + 1) / lines;
-            const int y0 = room.top() + room.height() * pos / inLine;
-            const int y1 = room.top() + room.height() * (pos + 1) / inLine;
-            r = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-        } else {
-            const int y0 = room.top() + room.height() * line / lines;
-            const int y1 = room.top() + room.height() * (line + 1) / lines;
-            const int x0 = room.left() + room.width() * pos / inLine;
-            const int x1 = room.left() + room.width() * (pos + 1) / inLine;
-            r = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-        }
-        w->setGeometry(r);
+        const Span xs = oneAboveAnother
+                            ? shareOf(room.left(), room.width(), line, lines, minWidth)
+                            : shareOf(room.left(), room.width(), pos, inLine, minWidth);
+        const Span ys = oneAboveAnother
+                            ? shareOf(room.top(), room.height(), pos, inLine, minHeight)
+                            : shareOf(room.top(), room.height(), line, lines, minHeight);
+        w->setGeometry(QRect(QPoint(xs.begin, ys.begin), QPoint(xs.end - 1, ys.end - 1)));
     }
 }
 
@@ -109,11 +126,15 @@
     if (icons.isEmpty())
         return;
     const QRect room = area->viewport()->rect();
+    if (room.isEmpty())
+        return; // nowhere to line them up: they keep their places
     int x = room.left();
     int rowHeight = 0;
     for (QMdiSubWindow* w : icons)
         rowHeight = std::max(rowHeight, w->height());
-    int y = room.bottom() + 1 - rowHeight;
+    // In an area lower than one row, the top of the row is the part to keep in sight.
+    const int lowest = std::max(room.top(), room.bottom() + 1 - rowHeight);
+    int y = lowest;
     // In the order they were created, left to right from the bottom left corner, wrapping
     // upwards.
     QList<QMdiSubWindow*> ordered;
@@ -127,6 +148,14 @@
         }
         w->move(x, y);
         x += w->width();
+    }
+    // Rows that climb past the top edge are pressed together, so that they overlap evenly
+    // and the highest one lies at the edge.
+    if (y < room.top()) {
+        const int climb = lowest - y;
+        const int space = lowest - room.top();
+        for (QMdiSubWindow* w : ordered)
+            w->move(w->x(), lowest - (lowest - w->y()) * space / climb);
     }
 }
 
